File and folder queries and folder-tree removal stop working at the classic Windows path limit. An existing file beyond MAX_PATH is reported as missing and has no size. Removing a folder whose own path is too long reports success while the folder stays. Removal also fails on entries whose names do not fit the ANSI code page, and mishandles names that Windows normally rewrites, such as a trailing dot. Existence checks, file sizes and tree removal should work for long paths, and removal should handle such names too. Paths within the limit should give the same query answers as today.

The existence checks, the size query and the tree removal all hand their path to the ANSI file functions. By default those functions refuse a full path of MAX_PATH characters or more, and MAX_PATH is 260. The refusal looks exactly like a missing file: `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and `GetFileAttributesExA` fails. So `FileExists` and `FolderExists` answer false and `FileSizeOf` answers -1 for something that is there.

`RemoveTree` suffers most, because it treats `INVALID_FILE_ATTRIBUTES` as a missing path and returns true. When the top folder's own path is too long, the function removes nothing and still reports success. I know that the patch journal calls `RemoveTree` on its stage folder, and that the pack download compares `FileSizeOf` with the expected size. In both places a wrong answer is indistinguishable from a real one.

The recursive helper has a second form of the problem. It builds each child by appending a name to the parent, so a short top folder can lead to children beyond the limit. Take `C:\Stage`, which has 8 characters, holding three nested folders with names of 100 characters each. The second nested folder has a path of 210 characters and is listed normally, but the third reaches 311. With the present lines `FindFirstFileA` fails for that folder, `RemoveDirectoryA` fails too, and the parents stay because they are not empty. The result is false, and another attempt gives the same result.

Names are a separate weakness of the same calls. `WIN32_FIND_DATAA` delivers each name converted to the ANSI code page, and a character without a counterpart there can arrive as a question mark. The child path built from that name no longer identifies the entry, so `DeleteFileA` rejects it. A larger buffer or a shorter path would not help here, because the information is already lost when the name is read.

The solution that covers both is the wide API together with the `\\?\` prefix. The prefix alone is not enough, since the ANSI functions keep their limit even with it. Shortening the path through short 8.3 names is no alternative either, because a volume can have them switched off. Declaring the program long-path aware in its manifest also depends on a system setting and on a recent Windows, so I prefer to solve it where the calls are made.

The public signatures stay on `std::string`, so callers need no change. A small conversion function turns the argument into a `std::wstring` right at the boundary. It has to use the code page that the ANSI file functions use, which is `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`. Choosing UTF-8 or always `CP_ACP` could make a path with accented characters name a different file than the ANSI calls do.

The prefix has a cost: Windows takes the text behind it literally. Forward slashes, `..`, doubled separators and relative paths are not resolved there. The path must therefore go through `GetFullPathNameW` before the prefix is added. I ask that function for the required size first and allocate accordingly, so no fixed buffer brings the limit back. A network path needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` stays as it is.

For the queries I only switch to the prefixed form when the resolved path has at least MAX_PATH characters. Below that, the converted path is passed on as the caller wrote it, and Windows applies its usual rules to it. I measure the resolved path and not the argument, because a short relative path can become long once the current folder is put in front. If resolving fails, as it does for an empty string, the empty result counts as short, the argument is passed on, and the query fails as it does today.

The removal needs a different rule. Deciding by length for each child would mean resolving every path again, and a name that ends in a dot or a space would be changed by that step. So `RemoveTree` resolves the top folder once, always adds the prefix, and the helper appends names to it. In the `C:\Stage` example the third folder is then addressed with 315 characters, 4 of them for the prefix. The folder can be listed and removed, its parents are empty afterwards, and the result is true.

Using the prefix throughout the walk also changes what happens to names that Windows normally rewrites. Today a file named `a.` inside the tree is addressed as `a`, which is the wrong entry or none at all. Under the prefix the name from the search result is used literally, so the entry that was found is the entry that is deleted. The same holds for a file called `nul`. This is a visible difference, but it is what removing a whole tree is supposed to do.

One detail needs care at the top. `GetFullPathNameW` keeps a trailing separator, so `C:\tree\` would give the search pattern `\\?\C:\tree\\*`, and the doubled separator is no longer collapsed behind the prefix. I drop that separator before the walk starts. I do it after the attribute check, because for a drive root the separator is what distinguishes the root folder from the volume, and the check has to see the folder.

The rest of the removal keeps its logic. The depth limit still applies before anything is listed, a linked folder is still removed as a link without being followed, and the read-only attribute is still cleared before a file is deleted. Each delete still stands left of `&& removed`, so a failure does not stop the others. A missing top path and a plain file still count as success. What differs is that a long path is no longer mistaken for a missing one.

A test should build a tree beyond the limit with the wide API, since the ANSI calls cannot create it. It should check `FolderExists` on the deepest folder, then `FileExists` and `FileSizeOf` on a file inside it. A file of 1000 bytes there gives -1 with the present lines and should give 1000. After `RemoveTree` on the short top folder, the result should be true and the top folder gone.

Further cases should call `RemoveTree` directly on a folder whose own path is too long, and on a tree that holds a name outside the ANSI code page. A top path with a trailing separator and one with forward slashes are worth checking as well, because the prefix makes the code sensitive to both. Finally, a short relative path should still give the same query answers, which guards the rule that paths under the limit are passed on unresolved.

@@ -2,8 +2,9 @@
  * Checks, cuts and converts ANSI Windows paths, queries files and removes folder trees.
  * IsSafeRelativePath judges only the text of a path, part by part, while IsInsideFolder lets
  * Windows resolve both paths before comparing them. RemoveTree handles the top entry itself and
- * leaves the contents to a recursive helper. The functions share no state and report failure
- * through their return values.
+ * leaves the contents to a recursive helper. The file queries and RemoveTree call the wide file
+ * functions and use the extended-length form where needed, so they work beyond MAX_PATH. The
+ * functions share no state and report failure through their return values.
  */
 #include "launcher/LauncherPath.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -18,6 +20,12 @@
 // The top folder is depth 0; a folder at depth 65 is left in place and the removal reports
 // failure.
 const int kMaxTreeDepth = 64;
+
+// Behind the first prefix Windows takes a path literally and lifts the MAX_PATH limit. Network
+// paths need the second one in place of their first backslash.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 bool EqualsNoCase(const std::string& a, const char* b)
 {
@@ -76,40 +84,97 @@
     return full;
 }
 
-bool RemoveTreeAt(const std::string& path, int depth)
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Converts with the code page that the ANSI file functions use, so that a path names the same file
+// here as it does in an ANSI call.
+std::wstring ToWide(const std::string& path)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length includes the closing zero.
+    int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length) == 0)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// Resolves a path of any length against the current folder. Comes back empty on failure.
+std::wstring FullWidePath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, closing zero included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Expects a resolved path, because Windows resolves nothing behind the prefix.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedNetworkPrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+// The form for a single query. A path within the limit is passed on as the caller wrote it; an
+// unresolvable one is too, and the query then fails on it.
+std::wstring QueryPath(const std::string& path)
+{
+    std::wstring wide = ToWide(path);
+    std::wstring full = FullWidePath(wide);
+    return full.size() < MAX_PATH ? wide : ExtendedPath(full);
+}
+
+// The path is in extended-length form without a trailing separator. Names are appended as they
+// were found, so each call reaches exactly the entry that the search returned.
+bool RemoveTreeAt(const std::wstring& path, int depth)
 {
     if (depth > kMaxTreeDepth)
         return false;
     // Each delete stands left of "&& removed", so it still runs after an earlier failure and as
     // much as possible goes.
     bool removed = true;
-    WIN32_FIND_DATAA found;
-    HANDLE handle = FindFirstFileA((path + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE handle = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (handle != INVALID_HANDLE_VALUE)
     {
         do
         {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            std::string child = path + "\\" + name;
+            std::wstring child = path + L"\\" + name;
             bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // A linked folder is removed as a link, never followed.
             if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
                 removed = RemoveTreeAt(child, depth + 1) && removed;
             else if (isFolder)
-                removed = RemoveDirectoryA(child.c_str()) && removed;
+                removed = RemoveDirectoryW(child.c_str()) && removed;
             else
             {
-                // DeleteFileA refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                removed = DeleteFileA(child.c_str()) && removed;
+                // DeleteFileW refuses read-only files, so the attribute is cleared first.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                removed = DeleteFileW(child.c_str()) && removed;
             }
-        } while (FindNextFileA(handle, &found));
+        } while (FindNextFileW(handle, &found));
         FindClose(handle);
     }
     // Comes last because the folder must be empty and the search handle closed.
-    return RemoveDirectoryA(path.c_str()) && removed;
+    return RemoveDirectoryW(path.c_str()) && removed;
 }
 
 }
@@ -183,13 +248,13 @@
 
 bool FileExists(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(QueryPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(QueryPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -198,19 +263,25 @@
 long long FileSizeOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(QueryPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // A missing path or a plain file counts as success and is left alone. If the path is itself a
-// link, only the link goes and its target keeps its contents.
+// link, only the link goes and its target keeps its contents. The extended-length form is used
+// whatever the length of the path, since entries below a short one may still pass MAX_PATH.
 bool RemoveTree(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring top = ExtendedPath(FullWidePath(ToWide(path)));
+    DWORD attributes = GetFileAttributesW(top.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return true;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return RemoveDirectoryA(path.c_str()) != FALSE;
-    return RemoveTreeAt(path, 0);
-}
+        return RemoveDirectoryW(top.c_str()) != FALSE;
+    // Windows does not collapse doubled separators behind the prefix. The separator goes only now
+    // because the attributes of a drive root cannot be read without it.
+    if (top.back() == L'\\')
+        top.pop_back();
+    return RemoveTreeAt(top, 0);
+}
